The test that builds the project folders x and f creates their four empty icon sets with two differently laid out loops, and the folder names are hard to pick out of the string formatting. Make this setup short and readable, with the same files written and checked.

The setup writes a `Contents.json` holding `{}` into four icon sets: A and B for folder x, and the dev and prod flavors for folder f. Each pair has its own loop over `const char *` names, and each loop wraps the name in `QLatin1StringView`, substitutes it for `%1` in a long path, and passes the result through `at` to `putFile`. The two loops differ only in the path before `.appiconset`, yet that difference is buried in conversions, and the second call is spread over three lines.

I want a small private helper beside `at` that takes the path of an icon set without its ending, appends `.appiconset/Contents.json` and writes the empty object. It returns the `bool` of `putFile`, so each call can stay inside `QVERIFY` in the test function itself. Putting `QVERIFY` into the helper would be worse, because the macro returns only from the function that contains it, and the test would carry on after a failed write. One loop over all four paths would also remove the repetition, but it would pull the icon sets of f away from its `pubspec.yaml`. With only two names per folder, writing the paths out is clearer than looping. The helper takes no content argument, because these four sets all need the same `{}`.

The resulting paths have to be identical. For the name A, the present code fills `%1` and gets `x/M/M.xcassets/A.appiconset/Contents.json`; the helper gets the same path from `x/M/M.xcassets/A`. For dev, both ways give `f/ios/Runner/Assets.xcassets/AppIcon-dev.appiconset/Contents.json`. Missing parent folders are no concern, since `putFile` creates them.

No new test is needed, because only the setup changes and the program receives the same folders. Keeping one `QVERIFY` per icon set has a small benefit: a failed write is reported with the expression that names the set, where the loops report only the variable `set` or `flavor`.

@@ -39,6 +39,12 @@
     QByteArray m_photo;
 
     QString at(const QString &name) const { return m_folder->filePath(name); }
+    // Writes an icon set that lists no pictures. The path is relative to the test's folder and
+    // leaves out the ending .appiconset.
+    bool putEmptyIconSet(const QString &set) const
+    {
+        return putFile(at(set + u".appiconset/Contents.json"_s), "{}");
+    }
     // Prepends the command name and runs in the test's folder, so relative paths such as "p"
     // resolve there.
     LumoraRun icons(const QStringList &arguments) const
@@ -191,13 +197,11 @@
     // Every row builds every project folder; only the arguments decide which one is used.
     QVERIFY(
         putFile(at(u"x/M.xcodeproj/project.pbxproj"_s), "{objects = {T = {isa = PBXNativeTarget; name = App; };};}"));
-    for (const char *set : {"A", "B"})
-        QVERIFY(putFile(at(u"x/M/M.xcassets/%1.appiconset/Contents.json"_s.arg(QLatin1StringView(set))), "{}"));
+    QVERIFY(putEmptyIconSet(u"x/M/M.xcassets/A"_s));
+    QVERIFY(putEmptyIconSet(u"x/M/M.xcassets/B"_s));
     QVERIFY(putFile(at(u"f/pubspec.yaml"_s), "flutter:\n"));
-    for (const char *flavor : {"dev", "prod"})
-        QVERIFY(putFile(
-            at(u"f/ios/Runner/Assets.xcassets/AppIcon-%1.appiconset/Contents.json"_s.arg(QLatin1StringView(flavor))),
-            "{}"));
+    QVERIFY(putEmptyIconSet(u"f/ios/Runner/Assets.xcassets/AppIcon-dev"_s));
+    QVERIFY(putEmptyIconSet(u"f/ios/Runner/Assets.xcassets/AppIcon-prod"_s));
     QVERIFY(putFile(at(u"e/package.json"_s), "{\"devDependencies\":{\"electron\":\"30\"}}"));
     QVERIFY(putFile(at(u"a/settings.gradle"_s), ""));
     QVERIFY(putFile(at(u"a/app/src/main/AndroidManifest.xml"_s),
